Reading the ioreg listing does more work than the answer needs. The walk searches each dictionary's keys from the start again for every property it looks up, including the callout path of a device that does not match. A listing with a top-level entry that is not a dictionary is refused only after the entries before it have been walked in full.

Please have each dictionary's keys gone through once, and have the top-level entries checked before any walking starts. The paths returned, their order and the error texts must stay as they are, also where a key is repeated.

The walk gets its properties through `member`, which starts at the first `<key>` of a dictionary and steps along the siblings until the name fits. The loop body calls it for `idVendor`, for `idProduct` when the vendor is an integer, for `IOCalloutDevice` and for `IORegistryEntryChildren`. Each call therefore starts over, so one dictionary is traversed three or four times. The callout lookup also sits in the initialiser of its `if`, so it runs before `match` is tested, even for a node that cannot contribute a path.

Most nodes in a registry listing probably lack at least one of these keys, and an absent key is the worst case, because `member` then goes to the end. Take a dictionary with 40 keys, none of which is among the four names. The present lines do three full traversals, for vendor, callout and children, which makes 120 visits to a key. A single pass makes 40 visits and ends with the same four null nodes. The number of name comparisons does not shrink much, since each visited key may be compared with four names. What is saved is the repeated stepping through siblings and the repeated reading of each key's text.

I want a small struct that holds the four value nodes, filled by one function that goes over the keys once. A map from name to node would also need only one pass, but it would store every property of every dictionary although the walk reads four. Moving the `match` test in front of the callout lookup would be a smaller change, but it would leave the other restarts in place. With the struct, the loop body also becomes plainer, because its conditions no longer carry lookups inside them.

The delicate point is a repeated key. `member` returns the node after the first key with the name, whatever that node is, so the first occurrence decides. The single pass must therefore fill a field only while it is still null. Suppose a dictionary holds `idVendor` with the expected vendor number, `idProduct` with the expected product number, and then a second `idVendor` with the integer 1. Today the first value is used and the node matches. With the null check the second `idVendor` is ignored and the node still matches, whereas plain assignment would let the 1 win and lose the device.

Using null to mean "not seen yet" is safe even for a key without a value. `next_sibling()` gives a null node only when the key is the last child of the dictionary, so no later key of the same name can exist to fill the field wrongly. If a key is followed directly by another key, the field holds that second key. It is not null, so it stays, and `is` rejects it because its element name is neither `integer`, `string` nor `array`. The present code reaches the same outcome.

The top level has a similar waste. The loop in `ioregCalloutPaths` checks one entry, walks it, and then goes on to the next. For an array of two dictionaries followed by a `<string>`, both dictionaries are walked and their paths collected before the function fails with "read ioreg listing: top-level entry is not a dictionary". I check all entries first, so the same input gives the same text without any walk.

Once the entries are known to be dictionaries, `walk` can take the whole array and start its pending list with every entry, each with `match` false as now. One list then serves the whole listing. The nodes are visited in a different order, but that has no effect on the result: each node's decision depends only on itself and its parent's decision, and the paths go into a `std::set`, which sorts them and drops duplicates. The walk still uses its own list instead of recursion, so deep nesting remains readable.

The signature and results of `ioregCalloutPaths` do not change, so the macOS discovery code and the fuzzer that calls it twice on one input need nothing. Tests should pin down the repeated `idVendor` in both orders, a key that is the last child of its dictionary, and a key followed directly by another key. A matching device in the first top-level entry with a non-dictionary after it should still give the error, and two matching top-level entries should give both paths in ascending order.

@@ -11,12 +11,27 @@
 
 using std::string_view;
 
-// The value element that follows <key>name</key> in a <dict>, or a null node.
-pugi::xml_node member(pugi::xml_node dict, string_view name) {
+// The value elements that the walk reads from one <dict>; null where the key is absent.
+struct properties {
+  pugi::xml_node vendor;
+  pugi::xml_node product;
+  pugi::xml_node callout;
+  pugi::xml_node below;
+};
+
+// Collects them in one pass over the keys. Where a key is repeated, the first one counts.
+properties readProperties(pugi::xml_node dict) {
+  properties out;
   for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-    if (string_view(key.child_value()) == name) return key.next_sibling();
+    string_view name = key.child_value();
+    pugi::xml_node* value = name == "idVendor"                  ? &out.vendor
+                            : name == "idProduct"               ? &out.product
+                            : name == "IOCalloutDevice"         ? &out.callout
+                            : name == "IORegistryEntryChildren" ? &out.below
+                                                                : nullptr;
+    if (value != nullptr && !*value) *value = key.next_sibling();
   }
-  return {};
+  return out;
 }
 
 bool is(pugi::xml_node node, string_view element) {
@@ -26,21 +41,20 @@
 // A node with an integer idVendor decides the match for itself and everything below it;
 // otherwise it inherits its parent's decision. The walk keeps its own list of nodes still to
 // visit rather than recursing, so that a listing nested deeper than the stack can hold is read too.
-void walk(pugi::xml_node top, std::set<std::string>& found) {
-  std::vector<std::pair<pugi::xml_node, bool>> pending{{top, false}};
+void walk(pugi::xml_node entries, std::set<std::string>& found) {
+  std::vector<std::pair<pugi::xml_node, bool>> pending;
+  for (pugi::xml_node entry : entries.children("dict")) pending.emplace_back(entry, false);
   while (!pending.empty()) {
     auto [dict, match] = pending.back();
     pending.pop_back();
-    if (pugi::xml_node vendor = member(dict, "idVendor"); is(vendor, "integer")) {
-      pugi::xml_node product = member(dict, "idProduct");
-      long long productId = is(product, "integer") ? product.text().as_llong() : 0;
-      match = vendor.text().as_llong() == tolvaVendor && productId == tolvaProduct;
+    const properties node = readProperties(dict);
+    if (is(node.vendor, "integer")) {
+      long long productId = is(node.product, "integer") ? node.product.text().as_llong() : 0;
+      match = node.vendor.text().as_llong() == tolvaVendor && productId == tolvaProduct;
     }
-    if (pugi::xml_node callout = member(dict, "IOCalloutDevice"); match && is(callout, "string")) {
-      found.insert(callout.child_value());
-    }
-    if (pugi::xml_node children = member(dict, "IORegistryEntryChildren"); is(children, "array")) {
-      for (pugi::xml_node child : children.children("dict")) pending.emplace_back(child, match);
+    if (match && is(node.callout, "string")) found.insert(node.callout.child_value());
+    if (is(node.below, "array")) {
+      for (pugi::xml_node child : node.below.children("dict")) pending.emplace_back(child, match);
     }
   }
 }
@@ -60,11 +74,12 @@
   }
   pugi::xml_node top = doc.child("plist").first_child();
   if (!is(top, "array")) return fail("read ioreg listing: top level is not an array");
-  std::set<std::string> found;  // std::string orders by unsigned bytes
+  // All entries are checked first, so that a malformed listing is refused before any walking.
   for (pugi::xml_node entry : top.children()) {
     if (!is(entry, "dict")) return fail("read ioreg listing: top-level entry is not a dictionary");
-    walk(entry, found);
   }
+  std::set<std::string> found;  // std::string orders by unsigned bytes
+  walk(top, found);
   return std::vector<std::string>(found.begin(), found.end());
 }
 
